When the ODBC driver manager cannot be used, the message to the user is too vague to act on. A library that is present but cannot be opened, for instance because a library it depends on is absent, is reported as not found, with no hint of the real cause. A library that has most of the needed ODBC calls is only said not to be a driver manager. The message should also carry the system loader's own explanation when opening fails, and name the missing calls when just some are absent. A library with none of them should keep today's message.

Loading the driver manager can fail in two places, and both discard what they know. When `dlopen` returns null, `result.why` says the ODBC library was not found and appends the install advice. When a symbol is missing, `complete` is false and `result.why` says that the library is not an ODBC driver manager. Neither text says what actually went wrong.

The first text can mislead. `dlopen` is called with `RTLD_NOW`, so it fails for a missing file, but also for a missing dependency or for a symbol that cannot be resolved. Suppose `libodbc.so.2` is installed but the `libltdl.so.7` it depends on is absent. Today the user reads that `libodbc.so.2` was not found, checks, finds the file in place and is stuck. The loader knows the real cause, and `dlerror` returns it as text.

I want to add that text after the existing message and leave the present sentence and the install advice as they are. In the example, the message then ends with the loader's line, which names `libltdl.so.7` as the object it could not open. I considered choosing a different first sentence depending on the cause, but `dlopen` gives no error code, so I would have to parse the loader's wording, which is not a stable interface. Quoting it is honest and cheap. The loader's text comes in its own language, which is acceptable for a diagnostic detail at the end.

`dlerror` may return null, so the suffix is added only when there is a text. The call also has to come soon after the failed `dlopen`, because a later call into the loader could replace the stored error. Between the two there is only string building, so the text belongs to the right failure. It is copied into `result.why` immediately, so nothing keeps the loader's pointer.

The second failure loses information because of how `complete` is computed. It is one long `&&` chain, which stops at the first symbol that does not resolve. Take a library that has the whole set except `SQLPrepareW` and `SQLFetch`. The chain stops at `SQLPrepareW`, never looks up `SQLFetch`, and reports neither name. To list the missing calls, the code has to look up every name regardless of earlier failures. Replacing `&&` with `&` would not be a clean way out, since C++ does not fix the evaluation order of its operands, and the names would still have to be collected somewhere.

So I replace the chain with one statement per call through a small local lambda, `fill`. It calls the existing `resolve`, sets `any_found` on success, and otherwise appends the name to `missing` with a comma between names. The lookups are separate statements, so the list always follows the order of the table. `complete` becomes `missing.empty()`, which is true in exactly the same situations as before: all seventeen names resolved. For the example library, `missing` is `SQLPrepareW, SQLFetch`, and the message says that the library is not an ODBC driver manager because it lacks those two.

A library that is something else entirely, such as `libm.so.6`, deserves different treatment. Every lookup fails there, and printing all seventeen names would bury the useful sentence. That is the reason for `any_found`: when it is false the list is left out, and the message is the same as today, character for character. The boundary is a single call found, since even one hit makes the list more informative than the bare verdict.

One side effect is that a failed load may now fill fields that come after the first missing symbol, where before they stayed unset. That is harmless, because `loaded` stays false and `load_library_once` returns null without handing out the table. Callers keep the same contract: a null pointer and, if they pass `why`, a message. The failed result is remembered per library name, so later requests get the same fuller text. The comment at the top of the source should mention the two new details, and I include `<string>` directly, as the code now relies on it more.

Tests should pin down three cases. A library name that does not exist should give null and a message that still contains the old sentence, followed by a non-empty loader explanation; comparing the loader's exact words would be brittle. A library with none of the calls should give today's text unchanged. A small stub library lacking two non-adjacent calls should have both names in the message, in table order, and no name that it does export.

@@ -2,7 +2,8 @@
  * Loads an ODBC driver manager at run time and fills an OdbcApi table from it by symbol name.
  * OdbcApi::load hands the library name and load_manager to load_library_once, and system is load
  * with the fixed library name. On failure the result keeps loaded false and carries a message for
- * the user in why.
+ * the user in why: with the loader's own reason when the library does not open, and with the names
+ * of the missing calls when it has only some of them.
  */
 #include "sources/odbc_api.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace korval {
 
@@ -37,28 +39,48 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         result.why = "Клиент Oracle недоступен: не найдена библиотека ODBC " + library + ". " + install;
+        // The file may be there and still not open, say for want of a dependency; dlerror tells which.
+        if (const char* reason = dlerror()) result.why += std::string(" Ответ загрузчика: ") + reason;
         return result;
     }
     OdbcApi& api = result.api;
-    // && stops at the first missing symbol, so the fields after it stay unset; that does no harm
-    // because loaded then stays false.
-    const bool complete =
-        resolve(handle, "SQLAllocHandle", api.alloc_handle) && resolve(handle, "SQLFreeHandle", api.free_handle) &&
-        resolve(handle, "SQLSetEnvAttr", api.set_env_attr) &&
-        resolve(handle, "SQLSetConnectAttrW", api.set_connect_attr) &&
-        resolve(handle, "SQLDriverConnectW", api.driver_connect) && resolve(handle, "SQLDisconnect", api.disconnect) &&
-        resolve(handle, "SQLEndTran", api.end_tran) && resolve(handle, "SQLExecDirectW", api.exec_direct) &&
-        resolve(handle, "SQLPrepareW", api.prepare) && resolve(handle, "SQLExecute", api.execute) &&
-        resolve(handle, "SQLBindParameter", api.bind_parameter) &&
-        resolve(handle, "SQLNumResultCols", api.num_result_cols) &&
-        resolve(handle, "SQLDescribeColW", api.describe_col) && resolve(handle, "SQLFetch", api.fetch) &&
-        resolve(handle, "SQLGetData", api.get_data) && resolve(handle, "SQLFreeStmt", api.free_stmt) &&
-        resolve(handle, "SQLGetDiagRecW", api.get_diag_rec);
+    // Every call is looked up even after one is missing, so that the message can name them all. The
+    // fields of missing calls stay null; that does no harm because loaded then stays false.
+    bool any_found = false;
+    std::string missing;
+    const auto fill = [&](const char* name, auto& function) {
+        if (resolve(handle, name, function)) {
+            any_found = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    fill("SQLAllocHandle", api.alloc_handle);
+    fill("SQLFreeHandle", api.free_handle);
+    fill("SQLSetEnvAttr", api.set_env_attr);
+    fill("SQLSetConnectAttrW", api.set_connect_attr);
+    fill("SQLDriverConnectW", api.driver_connect);
+    fill("SQLDisconnect", api.disconnect);
+    fill("SQLEndTran", api.end_tran);
+    fill("SQLExecDirectW", api.exec_direct);
+    fill("SQLPrepareW", api.prepare);
+    fill("SQLExecute", api.execute);
+    fill("SQLBindParameter", api.bind_parameter);
+    fill("SQLNumResultCols", api.num_result_cols);
+    fill("SQLDescribeColW", api.describe_col);
+    fill("SQLFetch", api.fetch);
+    fill("SQLGetData", api.get_data);
+    fill("SQLFreeStmt", api.free_stmt);
+    fill("SQLGetDiagRecW", api.get_diag_rec);
+    const bool complete = missing.empty();
     if (!complete) {
         // A library that opens but lacks any one of these calls is closed again and reported as
         // not being a driver manager.
         dlclose(handle);
-        result.why = "Клиент Oracle недоступен: библиотека " + library + " не является диспетчером ODBC. " + install;
+        // With none of the calls present the list would only repeat the whole table, so it is left out.
+        const std::string lacks = any_found ? ": не хватает " + missing : std::string();
+        result.why = "Клиент Oracle недоступен: библиотека " + library + " не является диспетчером ODBC" + lacks +
+                     ". " + install;
         return result;
     }
     result.loaded = true;
